WeldVertices leaves some vertices apart even though they match within both tolerances. Whether a pair is merged depends on where it happens to sit: two vertices a tiny distance apart stay separate when their positions round to different cells, while an equally close pair elsewhere is merged. Imported meshes therefore keep duplicate vertices along seams. Every vertex should be welded to the earliest kept vertex that matches it within the tolerances, wherever the two lie. This may lower vertex counts, or choose a different kept vertex. Welding with a zero position tolerance should still merge just the exact copies.

WeldVertices walks the mesh through its indices and keeps a growing array of welded vertices. For each vertex it computes a bucket with WeldBucket, and then compares the vertex only with the kept vertices filed in that one bucket. The comparison itself, OmMeshVertex::NearlyEqual, is given both tolerances and is the right judge of a match. The problem is that many pairs it would accept are never put before it.

The cause is the cell width. inverseCell is 1 divided by the position tolerance, so a cell is exactly one tolerance wide and each coordinate is rounded to the nearest cell. Two points on either side of a rounding boundary get different cells however close they are. WeldBucket adds the three cell numbers, so a step of one cell on a single axis changes the sum by one and the point lands in the next bucket.

Take a position tolerance of 0.5 and two vertices that differ only in x, at 0.2 and 0.3, with y and z at 0. Today inverseCell is 2, so the scaled values are 0.4 and 0.6, which round to cells 0 and 1. The first vertex is filed in bucket 0 and the second looks only in bucket 1, so it is kept as a separate vertex although the distance is 0.1. Vertices at 0.3 and 0.4 have the same spacing, but both round to cell 1 and are merged.

The same thing happens at the scale the world importer uses, which welds with a position tolerance of 0.0001. Positions 1.00004 and 1.00006 scale to about 10000.4 and 10000.6, so they fall into neighbouring cells and stay apart. Duplicates like these cost memory, and they also count against the 65536 vertices that a render mesh can index. That makes it more than a cosmetic fault.

A different tolerance does not solve this. A larger one moves the boundaries but does not remove them, and it would also merge vertices that the caller wants kept apart. Comparing each vertex with every kept vertex would be correct, but the cost would grow with the square of the vertex count on large meshes. The hash is worth keeping; the lookup simply has to cover the cells that a match can occupy.

I make the cells twice the tolerance wide. With cells exactly one tolerance wide there is an awkward tie: halves round to even, so scaled values 0.5 and 1.5 become cells 0 and 2, and a match exactly one tolerance away can sit two cells off. At double width, two matching coordinates are about half a cell apart at most, so their cells differ by at most one. That leaves ample room for floating-point error in the scaling and in the subtraction. The clamp to ±1e15 cannot push two cells further apart either.

Searching every neighbouring cell separately would mean 27 lookups in three dimensions. The existing hash makes this cheaper, because it depends only on the sum of the three cells. If each axis differs by at most one, the sum differs by at most three, so the seven sums from home - 3 to home + 3 cover all 27 cells. Some unrelated vertices share those buckets, but NearlyEqual rejects them just as it rejects chance collisions today.

The way a negative sum becomes a bucket has to change along with this. WeldBucket takes the absolute value, which is harmless when one bucket is searched. With a range around a home sum of 1, the sums -2 to 4 would fold into buckets 2, 1, 0, 1, 2, 3 and 4, so two buckets would be searched twice. Wrapping the remainder into the positive range gives seven distinct buckets. Bucket numbers are used only inside one weld, so changing them affects nothing saved.

Order needs care once several buckets are searched. Today the first match in the single bucket wins, and since indices are appended as vertices are kept, that is the earliest match in that bucket. Taking the first hit across seven buckets would make the result depend on the order of the sums. So the search goes through all of them and keeps the lowest index. Each bucket is in ascending order, so the scan of a bucket can stop as soon as a candidate is no earlier than the best match so far.

An example shows why this matters. With tolerance 0.5, keep x = 0.4 as vertex 0 and x = 1.3 as vertex 1, then bring in x = 0.85, which is 0.45 from both. Today these fall into cells 1, 3 and 2, so the third vertex is kept as well. With the new width they fall into cells 0, 1 and 1. The third vertex shares a cell with vertex 1, but vertex 0 also matches from the neighbouring cell and is earlier, so index 0 is the result.

The first pair also comes out right. At tolerance 0.5 the new inverse cell size is 1, so 0.2 and 0.3 both round to cell 0 and are merged. Wider cells alone would not be enough, though: 0.4 and 0.6 round to cells 0 and 1, and it is the search of neighbouring sums that finds the match. A kept vertex is still the first of its kind and never an average, so no position drifts as vertices are merged into it.

A position tolerance of 0 remains a special case. Only exact copies can match then, and equal coordinates always round to the same cell, so the cell size stays at 1 and the reach is 0, which searches a single bucket as now. For positive tolerances each lookup visits seven buckets instead of one. I accept that cost: when the tolerance is small against the spacing of the vertices, a bucket should hold few candidates, and the work per index stays bounded by the contents of those buckets.

I put the tolerances, the cell size, the reach and the buckets into one small class beside Cell, with one operation to find a match and one to file a kept vertex. Filing and searching must agree on the cell size, and keeping both in one place makes it hard to change one without the other. The loop in WeldVertices then reads as a lookup followed by an addition when nothing matched. The check of the index range still runs first, so a mesh with a bad index is left as it is.

Tests should pin the pairs at 0.2 and 0.3 and at 0.4 and 0.6 with tolerance 0.5, each welding to one vertex, and the same pairs with negative coordinates to exercise the wrapped buckets. A pair that crosses a boundary on all three axes checks the full reach of three. The example with 0.4, 1.3 and 0.85 should give indices 0, 1 and 0. Two further cases guard against merging too much: a close pair whose colours differ by more than the attribute tolerance stays apart, and a zero position tolerance merges identical positions only. Callers will notice lower vertex counts on some meshes, and sometimes a different kept vertex, which is the intended effect.

@@ -2,9 +2,10 @@
  * Holds an editable triangle mesh as vertex, index, per-triangle material and material-group
  * arrays plus a 12-byte layout. These are saved after the base geometry in a fixed order that Read
  * repeats. WeldVertices merges vertices that match within tolerances, finding candidates through a
- * hash of rounded positions. SortTrianglesByMaterial puts each material's triangles in one
- * contiguous run and rebuilds materialGroups. ConvertForRenderer reads those groups for the alpha
- * flags, after checking the 16-bit index limit and before creating and filling the render mesh.
+ * hash of rounded positions, neighbouring cells included. SortTrianglesByMaterial puts each
+ * material's triangles in one contiguous run and rebuilds materialGroups. ConvertForRenderer reads
+ * those groups for the alpha flags, after checking the 16-bit index limit and before creating and
+ * filling the render mesh.
  */
 #include "engine/OmMesh.h"
 
@@ -106,7 +107,9 @@
 
 namespace {
 
-// The rounded cell coordinate, kept in range for far-off or broken points.
+// The rounded cell coordinate, kept in range for far-off or broken points. Coordinates less than a
+// cell apart land at most one cell apart. At exactly one cell they can land two apart, since halves
+// round to even: 0.5 and 1.5 give 0 and 2.
 int64_t Cell(float coordinate, double inverseCell)
 {
     // The value is rounded to the nearest cell and clamped to ±1e15 so the int64 conversion stays
@@ -119,13 +122,71 @@
     return int64_t(scaled);
 }
 
-uint32_t WeldBucket(const OmVector3& p, double inverseCell)
-{
-    // Tolerance 0.5 gives inverseCell 2, so (1.2, -0.3, 4.0) becomes cells 2, -1 (rounded from
-    // -0.6) and 8. Those sum to 9, which is bucket 9.
-    const int64_t sum = Cell(p.x, inverseCell) + Cell(p.y, inverseCell) + Cell(p.z, inverseCell);
-    return uint32_t((sum < 0 ? -sum : sum) % OmMesh::kWeldBuckets);
-}
+// Files the kept vertices of a weld by position, so that a match is found without trying them all.
+// Cells are twice the position tolerance wide, so two positions within the tolerance are at most
+// one cell apart on each axis.
+class WeldTable {
+public:
+    // A tolerance of 0 welds only exact copies, which share a cell of any size.
+    WeldTable(float positionTolerance, float attributeTolerance)
+        : m_positionTolerance(positionTolerance),
+          m_attributeTolerance(attributeTolerance),
+          m_inverseCell(positionTolerance > 0.0f ? 0.5 / double(positionTolerance) : 1.0),
+          m_reach(positionTolerance > 0.0f ? 3 : 0),
+          m_buckets(OmMesh::kWeldBuckets)
+    {
+    }
+
+    // The index of the earliest kept vertex that matches, UINT32_MAX for none.
+    uint32_t Find(const OmMeshVertex& vertex, const OmArray<OmMeshVertex>& welded) const
+    {
+        const int64_t home = CellSum(vertex.position);
+        uint32_t found = UINT32_MAX;
+        for (int64_t sum = home - m_reach; sum <= home + m_reach; ++sum) {
+            for (uint32_t candidate : m_buckets[BucketOf(sum)]) {
+                // A bucket lists its vertices in the order they were kept, so the rest of it
+                // cannot hold an earlier match either.
+                if (candidate >= found)
+                    break;
+                if (OmMeshVertex::NearlyEqual(vertex, welded[candidate], m_positionTolerance,
+                                              m_attributeTolerance)) {
+                    found = candidate;
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+
+    // Indices are filed in ascending order.
+    void File(const OmMeshVertex& vertex, uint32_t index)
+    {
+        m_buckets[BucketOf(CellSum(vertex.position))].push_back(index);
+    }
+
+private:
+    int64_t CellSum(const OmVector3& p) const
+    {
+        // Tolerance 0.5 gives m_inverseCell 1, so (1.2, -0.3, 4.0) becomes cells 1, 0 and 4, which
+        // sum to 5.
+        return Cell(p.x, m_inverseCell) + Cell(p.y, m_inverseCell) + Cell(p.z, m_inverseCell);
+    }
+
+    static uint32_t BucketOf(int64_t sum)
+    {
+        // Negative sums wrap round instead of folding onto the positive ones, so the sums -2 to 4
+        // name seven buckets and none is searched twice.
+        const int64_t rest = sum % int64_t(OmMesh::kWeldBuckets);
+        return uint32_t(rest < 0 ? rest + int64_t(OmMesh::kWeldBuckets) : rest);
+    }
+
+    float m_positionTolerance;
+    float m_attributeTolerance;
+    double m_inverseCell;
+    // How far the cell sums of two matching vertices can differ: one cell on each of three axes.
+    int64_t m_reach;
+    std::vector<std::vector<uint32_t>> m_buckets;
+};
 
 bool IndicesInRange(const OmArray<uint32_t>& indices, uint32_t vertexCount, const char* caller)
 {
@@ -140,34 +201,26 @@
 
 } // namespace
 
+// Each vertex is replaced by the earliest kept vertex within both tolerances, wherever the two lie
+// relative to the cells of the hash.
 void OmMesh::WeldVertices(float positionTolerance, float attributeTolerance)
 {
     // If any index is bad, it is reported and the mesh is left untouched.
     if (!IndicesInRange(indices, vertices.GetCount(), "OmMesh::WeldVertices"))
         return;
-    // A tolerance of 0 welds only exact copies, which still share a cell.
-    const double inverseCell = positionTolerance > 0.0f ? 1.0 / double(positionTolerance) : 1.0;
     OmArray<OmMeshVertex> welded(vertices.GetCount() ? vertices.GetCount() : 1);
     welded.RemoveAll();
-    std::vector<std::vector<uint32_t>> buckets(kWeldBuckets);
+    WeldTable table(positionTolerance, attributeTolerance);
     // Vertices are visited through the indices, so the welded array is ordered by first use and a
     // vertex that no index names is dropped.
     for (uint32_t i = 0; i < indices.GetCount(); ++i) {
         const OmMeshVertex& vertex = vertices[indices[i]];
-        std::vector<uint32_t>& bucket = buckets[WeldBucket(vertex.position, inverseCell)];
-        uint32_t found = UINT32_MAX;
-        for (uint32_t candidate : bucket) {
-            // Each candidate is the first kept vertex of its kind, never an average, and the first
-            // match wins.
-            if (OmMeshVertex::NearlyEqual(vertex, welded[candidate], positionTolerance, attributeTolerance)) {
-                found = candidate;
-                break;
-            }
-        }
+        // A kept vertex is the first of its kind, never an average.
+        uint32_t found = table.Find(vertex, welded);
         if (found == UINT32_MAX) {
             found = welded.GetCount();
             welded.Add(vertex);
-            bucket.push_back(found);
+            table.File(vertex, found);
         }
         // Example: indices 0,1,2,2,1,3, where vertex 3 matches vertex 0, become 0,1,2,2,1,0 over
         // three vertices.
